A mailing-list message is silently lost when its members cannot be read at the moment it is sent. A failed database export, or a member file that exists but cannot be copied, is treated as a list with no members, so the run ends and nobody receives the message.

Such a run should stay recorded and be tried again on the schedule already used for members whose delivery failed. It should be given up only under the same limits, with a log line. Recorded dead addresses should be removed before each new try, and failed reads must not shorten later delivery retries.

The problem starts in LoadMembers. For a database list it exports only when LoadDatabaseLibrary and ParseDatabaseSource both succeed. When DBEmailFile fails, it deletes the temporary file and clears memberFile. Nothing after that remembers the failure, so members stays empty and an empty member list is saved under kListMembersExt. Once that list exists, every later pass would reuse it.

A run with no members has nothing to send and nothing that failed, so it counts as finished and its files are removed. A database that is down for a minute therefore costs the whole list one message. The log line about members that cannot be kept does not appear, because saving the empty list succeeds.

Member-file lists have the same weakness in Create. When FileCopy fails, SaveStringToFile writes an empty copy, and recorded stays true if that succeeds. This makes sense for a member file that does not exist. It is wrong for a file that is there but cannot be read, or when the disk has no room for the copy but still accepts a file of zero bytes.

The file already has a policy for work that fails for a while. GiveUpFailedMembers counts an attempt, keeps FirstFailure and LastAttempt, and gives up only after kListRetryAttempts attempts that span at least kListRetrySpanMinutes. ListRetryDue then holds the run back for kListRetryMinutes. An unreadable source needs exactly this treatment, so I move the counting into CountFailedPass and use it for both cases. The run file already stores those three values, so its format stays as it is.

The simplest alternative is to return false from LoadMembers on a failed export. That keeps the run, but with Attempts at 0 ListRetryDue calls it due at once. ResumeListRuns is called at each list distribution, so a busy server would repeat a failing export with every message, and a source that is broken for good would never be given up. Counting attempts solves both.

I also need LoadMembers to say "given up", although it only returns a bool, and its declaration should stay as it is. GiveUpMemberSource returns false while the run should wait, and LoadMembers passes that on. When the source is given up it returns true with members still empty. The run then ends the way a run without members ends today, except that a log line now says why. A comment in Run records this meaning.

Not every empty result is a failure. A database source without SQL text cannot succeed later, so ExportDatabaseMembers returns true with an empty memberFile and the run ends with no members, as now. A member file that does not exist still gets an empty copy. In Create, recorded becomes true when CopyMemberFile succeeds or when FileSizeOf finds the source. If the source is missing and the empty copy cannot be written either, Create still refuses the run.

For an existing file that cannot be copied, Create records the run without a copy. MemberSource is already in the run, so LoadMembers can call CopyMemberFile again whenever the file with kListSourceExt is missing and MemberSource is not empty. FileCopy is atomic, so a failed copy leaves no partial file that a later pass could take for the real one. The thread tries again right after Create, and only that failure counts as the first attempt.

Dead addresses need some care, because a later try may come hours after Create applied the removals. CopyMemberFile therefore calls ApplyRemoveFile before it copies, on the first try and on later ones. For a database list, Create still applies them first, and ExportDatabaseMembers applies them again only when run.Attempts is above 0. The copy stays under kListFilesLock, taken after ApplyRemoveFile returns, which is the present order.

The attempts must not carry over from reading to delivery. If reading fails seven times and then works, the first refused member would otherwise start at attempt eight with an old FirstFailure and might be given up at once. So when the source has been read and Attempts is above 0, LoadMembers sets Attempts, FirstFailure and LastAttempt to 0 and saves the run. It does this before the member list is kept. A kill between the two steps only means that the source is read again, and no read failure can be mistaken for a delivery failure.

Take a database list whose server is down at wall time 100000. Today the export fails, an empty list is kept and the run ends with nobody served. With the change, Attempts becomes 1, FirstFailure and LastAttempt become 100000, the message stays, and the log says that the members cannot be read. The run is due again at 101800, which is 30 minutes later. If the export works then, the counters go back to 0 and the members are sent to.

If the database never returns and a pass happens every 30 minutes, the eighth attempt comes 210 minutes after the first, which is short of the 1440-minute span, so the run is kept. The pass 1440 minutes after the first is the 49th, and it gives up with a line that names 49 failed attempts. GiveUpFailedMembers keeps its behaviour: the same cap, the same restart of FirstFailure and the same two conditions, now evaluated in CountFailedPass.

One neighbouring case changes with this. When UniqueFileName returns no name, LoadMembers returns false today without counting anything. That is now one more way for an export to fail, so it follows the schedule too. A failure to save the kept list remains separate: it returns false without counting an attempt. It still has to be checked that DBEmailFile returns true for a query without rows, because otherwise an empty database list would be retried for a day before it ends. The result would still be that nothing is sent, but the log line would mislead.

Tests should use the replaceable Wall clock. One should make a member file unreadable, check that Create returns true and that the message and run file remain, and check that ResumeListRuns returns 0 before the 30 minutes are over. It should then make the file readable and expect one copy for each member. Another should keep the source unreadable past 24 hours and at least eight attempts and expect the run's files to be gone. A third should let a member's delivery fail after earlier read failures and expect Attempts to be 1. A missing member file should still end the run at once.

@@ -4,7 +4,8 @@
  * starts a TListThread. ResumeListRuns later takes up recorded runs whose lock it can get and
  * whose retry time has come. Each thread keeps its member list in a file, so indexes stay stable
  * across resumes. It sends in batches, saving Next and the Failed index ranges after each batch,
- * retries failed ranges on later runs and removes the run's files once finished or given up. A
+ * retries failed ranges, or a member source it could not read, on later runs and removes the run's
+ * files once finished or given up. A
  * process-wide counter with a condition variable tracks running threads, and an injectable
  * TListClock can replace the clocks and the one-second sleep.
  */
@@ -76,13 +77,33 @@
   return std::clamp<std::int64_t>(seconds, 0, 999999999999);
 }
 
-// A run kept for failed members is due once its retry time has come, or
-// when the clock went back behind its last attempt.
+// A run kept for failed members, or for a member source that could not be
+// read, is due once its retry time has come, or when the clock went back
+// behind its last attempt.
 bool ListRetryDue(const TListRun& run, std::int64_t now) {
   // A run never attempted is due at once. For example, with LastAttempt 1000 the run is due at
   // 1000 + kListRetryMinutes*60 or later, and also at any time before 1000.
   if (run.Attempts == 0) return true;
   return now < run.LastAttempt || now - run.LastAttempt >= std::int64_t{kListRetryMinutes} * 60;
+}
+
+// Counts a pass that ended with something still to do, members whose
+// delivery failed or a member source that could not be read. True when the
+// run is to be given up.
+bool CountFailedPass(TListRun& run, std::int64_t now) {
+  // Attempts is capped at kMaxListRunAttempts. FirstFailure restarts on the first attempt, when it
+  // is unset or when it lies in the future after a clock change.
+  run.Attempts = std::min(run.Attempts + 1, kMaxListRunAttempts);
+  if (run.Attempts == 1 || run.FirstFailure == 0 || run.FirstFailure > now) run.FirstFailure = now;
+  run.LastAttempt = now;
+  // Giving up needs both enough attempts and an elapsed retry span.
+  return run.Attempts >= static_cast<std::size_t>(kListRetryAttempts) &&
+         now - run.FirstFailure >= std::int64_t{kListRetrySpanMinutes} * 60;
+}
+
+// The list's address as the log lines of a run name it.
+std::string ListRunName(const TListRun& run) {
+  return Trim(run.List.PrimaryAlias()) + "@" + run.Domain;
 }
 
 // One thread fewer runs; the waiters look again.
@@ -155,6 +176,57 @@
 bool SaveListRun(const std::string& message, const TListRun& run) {
   // The run file is rewritten whole from FormatListRun on every save.
   return SavePrivateStringToFile(FormatListRun(run), message + kListRunExt);
+}
+
+// Takes the dead addresses out of the member file and copies it for the run
+// to read. A file that does not exist gives an empty copy, a list without
+// members. False when there is no copy: the file exists but cannot be copied
+// now, or the empty copy cannot be written.
+bool CopyMemberFile(const std::string& memberSource, const std::string& copy) {
+  ApplyRemoveFile(memberSource, false);
+  GlobalLockGuard guard(kListFilesLock);
+  if (FileCopy(memberSource, copy, false)) return true;
+  return FileSizeOf(memberSource) < 0 && SaveStringToFile("", copy);
+}
+
+// Exports the members of a database list into a new temporary file, with a
+// column for each placeholder. False when they cannot be had now; no file is
+// left then. A source without SQL text can never be exported: it counts as a
+// list without members, true with an empty memberFile.
+bool ExportDatabaseMembers(const TListRun& run, const std::vector<std::string>& placeholders,
+                           std::string& memberFile) {
+  memberFile.clear();
+  std::string connectionText, sql;
+  if (!ParseDatabaseSource(run.MemberSource, connectionText, sql)) return true;
+  if (!LoadDatabaseLibrary()) return false;
+  // Create applied the removals for the first pass; a later one applies those still waiting.
+  if (run.Attempts > 0)
+    ApplyRemoveFile(DeadAddressesFile(run.Domain, Trim(run.List.PrimaryAlias())), true, run.MemberSource);
+  std::string fields;
+  // Variables of the server are no columns of the list.
+  for (const std::string& name : placeholders)
+    if (name.find("%%") == std::string::npos) fields += name + ";";
+  memberFile = UniqueFileName(ListThreadTempFolder(), ".tmp");
+  if (memberFile.empty()) return false;
+  if (DBEmailFile(connectionText, sql, NativePath(memberFile), fields)) return true;
+  ListThreadRemove(memberFile);
+  memberFile.clear();
+  return false;
+}
+
+// Counts a pass that could not read the member source. False while the run
+// is kept for a later pass, true once the message is given up.
+bool GiveUpMemberSource(const std::string& message, TListRun& run) {
+  if (CountFailedPass(run, ListWallSeconds(CurrentListClock()))) {
+    WriteLog(0, LogSMTP, "SYSTEM", kLogSummary,
+             "Mailing list " + ListRunName(run) + ": gave up on the message after " + std::to_string(run.Attempts) +
+                 " failed attempts to read the members");
+    return true;
+  }
+  SaveListRun(message, run);
+  WriteLog(0, LogSMTP, "SYSTEM", kLogSummary,
+           "Mailing list " + ListRunName(run) + ": the members cannot be read; the message is sent later");
+  return false;
 }
 
 }  // namespace
@@ -179,19 +251,16 @@
     bool recorded = lock->Held();
     const std::uint8_t from = list.MembersFrom();
     // Database lists get the dead-address file applied to the database source. File lists get it
-    // applied to the member file, which is then copied under kListFilesLock. When the copy fails
-    // an empty copy is written, so the run still proceeds with no members.
+    // applied to the member file, which is then copied under kListFilesLock.
     if (recorded && from == kMembersFromDatabaseList) {
       run.MemberSource = memberSource;
       ApplyRemoveFile(DeadAddressesFile(run.Domain, Trim(list.PrimaryAlias())), true, memberSource);
     } else if (recorded && from == kMembersFromFile && !memberSource.empty()) {
       run.MemberSource = memberSource;
-      ApplyRemoveFile(memberSource, false);
       // The run reads a private copy, so the list server may change the
-      // file meanwhile; an unreadable member file gives no members.
-      const std::string copy = messageFile + kListSourceExt;
-      GlobalLockGuard guard(kListFilesLock);
-      recorded = FileCopy(memberSource, copy, false) || SaveStringToFile("", copy);
+      // file meanwhile. A member file that exists but cannot be copied now
+      // leaves the run without a copy, and LoadMembers tries again.
+      recorded = CopyMemberFile(memberSource, messageFile + kListSourceExt) || FileSizeOf(memberSource) >= 0;
     }
     // DeadBase, the file delivery uses for dead addresses, is set only when RemoveDead is on: the
     // dead-address file for database lists, or the member file itself otherwise.
@@ -201,7 +270,7 @@
     if (recorded) recorded = SaveListRun(messageFile, run);
     if (!recorded) {
       WriteLog(0, LogSMTP, "SYSTEM", kLogSummary,
-               "Mailing list " + Trim(list.PrimaryAlias()) + "@" + run.Domain + ": the run cannot be recorded");
+               "Mailing list " + ListRunName(run) + ": the run cannot be recorded");
       RemoveListRunFiles(messageFile);
       return false;
     }
@@ -323,6 +392,8 @@
   // as columns; personalization is dropped afterwards when the message has none.
   if (personalized_) CollectPlaceholders(messageFile_, placeholders_);
   std::vector<std::string> members;
+  // False keeps the run for a later resume. A member source that is given up loads as no members,
+  // so the run ends like that of an empty list.
   if (!LoadMembers(members)) return false;
   personalized_ = personalized_ && !placeholders_.empty();
   // Next from the run file is clamped, so a kept list shorter than expected cannot index past its
@@ -350,17 +421,11 @@
 }
 
 bool TListThread::GiveUpFailedMembers(const std::vector<std::string>& members) {
-  const std::int64_t now = ListWallSeconds(CurrentListClock());
-  // Attempts is capped at kMaxListRunAttempts. FirstFailure restarts on the first attempt, when it
-  // is unset or when it lies in the future after a clock change.
-  run_.Attempts = std::min(run_.Attempts + 1, kMaxListRunAttempts);
-  if (run_.Attempts == 1 || run_.FirstFailure == 0 || run_.FirstFailure > now) run_.FirstFailure = now;
-  run_.LastAttempt = now;
-  const std::string list = Trim(run_.List.PrimaryAlias()) + "@" + run_.Domain;
-  // Giving up needs both enough attempts and an elapsed retry span; until then progress is saved,
-  // false is returned and the run files stay for a resume.
-  if (run_.Attempts < static_cast<std::size_t>(kListRetryAttempts) ||
-      now - run_.FirstFailure < std::int64_t{kListRetrySpanMinutes} * 60) {
+  const bool givenUp = CountFailedPass(run_, ListWallSeconds(CurrentListClock()));
+  const std::string list = ListRunName(run_);
+  // Until the members are given up, progress is saved, false is returned and the run files stay
+  // for a resume.
+  if (!givenUp) {
     SaveProgress();
     WriteLog(0, LogSMTP, "SYSTEM", kLogSummary,
              "Mailing list " + list + ": members whose delivery failed are sent again later");
@@ -390,27 +455,26 @@
     return true;
   }
   std::string memberFile;
-  bool exported = false;
+  bool readable = true;
   if (databaseSource_) {
-    std::string connectionText, sql;
-    if (LoadDatabaseLibrary() && ParseDatabaseSource(run_.MemberSource, connectionText, sql)) {
-      std::string fields;
-      // Variables of the server are no columns of the list.
-      if (personalized_)
-        for (const std::string& name : placeholders_)
-          if (name.find("%%") == std::string::npos) fields += name + ";";
-      // An export that fails leaves memberFile empty, so no members are loaded and an empty list
-      // is kept.
-      memberFile = UniqueFileName(ListThreadTempFolder(), ".tmp");
-      if (memberFile.empty()) return false;
-      exported = DBEmailFile(connectionText, sql, NativePath(memberFile), fields);
-      if (!exported) {
-        ListThreadRemove(memberFile);
-        memberFile.clear();
-      }
-    }
+    // placeholders_ is filled only for a personalized run.
+    readable = ExportDatabaseMembers(run_, placeholders_, memberFile);
   } else if (!accountsSource_) {
     memberFile = messageFile_ + kListSourceExt;
+    // No copy yet: the member file could not be copied when the run was recorded.
+    if (!run_.MemberSource.empty() && FileSizeOf(memberFile) < 0)
+      readable = CopyMemberFile(run_.MemberSource, memberFile);
+  }
+  // Nothing is kept for a source that cannot be read: an empty kept list would end the run as if
+  // the list had no members.
+  if (!readable) return GiveUpMemberSource(messageFile_, run_);
+  // The passes that failed to read the source do not count against members whose delivery fails
+  // later. Saved before the list is kept, so a kill in between only has the source read again.
+  if (run_.Attempts > 0) {
+    run_.Attempts = 0;
+    run_.FirstFailure = 0;
+    run_.LastAttempt = 0;
+    SaveProgress();
   }
   if (accountsSource_) {
     // MembersFrom minus one, 0 to 3, selects which users ListUserAddresses returns.
@@ -429,10 +493,10 @@
   // The kept list is saved before anything is sent; when saving fails, the run stays unfinished
   // and a resume tries again.
   if (!SavePrivateStringToFile(text, kept)) {
-    if (exported) ListThreadRemove(memberFile);
+    // An export is made anew by the next pass; the copy of a member file stays for it.
+    if (databaseSource_) ListThreadRemove(memberFile);
     WriteLog(0, LogSMTP, "SYSTEM", kLogSummary,
-             "Mailing list " + Trim(run_.List.PrimaryAlias()) + "@" + run_.Domain +
-                 ": the members cannot be kept; the message is sent later");
+             "Mailing list " + ListRunName(run_) + ": the members cannot be kept; the message is sent later");
     return false;
   }
   // This also deletes the private copy of the member file, since the kept list now takes its
